The password change form can misreport its outcome. If the user record changes between the check of the old password and the update, the user is told the old password was wrong, although it was right when checked. If the driver cannot count the updated rows, the form announces success without knowing. The user should read what really happened, because he relies on that message at his next login.

The present code collapses two questions into the single integer `changed`. It starts at 0, the update runs only when `matches` is valid, and afterwards the code tests only `changed == 0`. So 0 means either that no row had this user id and old hash, or that the row was found and then no longer matched when the update ran. Both end in "原密码错误！". In the second case that is misleading: the select has just confirmed the old password, and what the user needs to know is that the record was altered meanwhile.

The same test is also wrong for a negative count. `DbQuery::execute` is documented to return -1 when the number of affected rows is unknown. Since -1 is not 0, the form shows "密码修改成功！" and closes, even if the update matched no row. I don't know how often the drivers in use return -1, but the contract allows it and this form bases a definite claim on it.

I keep the two facts apart: `oldMatched` records whether the select found the row, and `stored` records whether the new hash is in it. A positive count sets `stored` directly. For a negative count I read the row back by user id and new hash, on the same connection. Treating -1 as failure would be simpler, but it would deny a change that may well have been made and leave the user trying a password that no longer works. I also keep the old hash in the update's where clause, because dropping it would hide the conflict by overwriting the other change.

Suppose the select finds the user and another session changes the hash before the update, so the count is 0. Today the user reads "原密码错误！"; afterwards he reads that the record was changed elsewhere and that his password was not modified. With a count of -1 and no row holding the new hash, today's result is the success message and a closed form; afterwards it is that same conflict message and the form stays open. With -1 and the new hash present, success is still reported. A wrong old password still gives "原密码错误！", and a count of 1 still gives success. The conflict message speaks of the user record and not of the password, since the row may also have been deleted. It clears the old password field too, because that entry must be checked again.

The read-back needs its own parameter map: `DbQuery` rejects values without a placeholder, so passing `update` with its `oldHash` would throw. The opening comment describes the old merging of both cases and has to be corrected. A test can pin the conflict on SQLite with a before-update trigger on `SY_User` that calls `RAISE(IGNORE)`, so that the select matches but no row changes; it should expect the new text and an open form. A second test with a wrong old password should still expect "原密码错误！". The -1 path probably needs a driver stub.

@@ -2,9 +2,10 @@
  * Lets the logged-in user change his own password. OK runs changePassword under the host's guard.
  * It first checks that the two new entries match after trimming, then hashes the old and new
  * passwords through an AdminSession. On a new connection it updates SY_User only where both the
- * user id and the old hash match. Zero changed rows is reported as a wrong old password and clears
- * that field, whether the password was wrong or the row changed in between. Success closes the
- * form.
+ * user id and the old hash match. No such row is reported as a wrong old password; a row that
+ * changed between the check and the update is reported as changed elsewhere. Both clear the old
+ * password field. When the driver gives no row count, the row is read again for the new hash.
+ * Success closes the form.
  */
 #include "PasswordChangeForm.h"
 
@@ -81,25 +82,45 @@
     const QString oldHash = session.passwordHashText(m_oldPassword->text());
     const QString newHash = session.passwordHashText(m_newPassword->text());
     const QVariantMap user{{QStringLiteral("userId"), m_args.userId}, {QStringLiteral("oldHash"), oldHash}};
-    int changed = 0;
+    bool oldMatched = false;
+    bool stored = false;
     {
         const auto db = openPluginConnection(QStringLiteral("Quillet"), m_args.connectionString);
         const QVariant matches = DbQuery::scalar(
             *db, QStringLiteral("select UserID from SY_User where UserID = :userId and PassWord = :oldHash"), user);
-        // An invalid result means no row has this id and old hash, so the update is skipped and
-        // changed stays 0.
-        if (matches.isValid()) {
+        // An invalid result means no row has this id and old hash, so the update is skipped.
+        oldMatched = matches.isValid();
+        if (oldMatched) {
             QVariantMap update = user;
             update.insert(QStringLiteral("newHash"), newHash);
             // The old hash again: a change made meanwhile elsewhere is not overwritten.
-            changed = DbQuery::execute(*db,
-                                       QStringLiteral("update SY_User set PassWord = :newHash"
-                                                      " where UserID = :userId and PassWord = :oldHash"),
-                                       update);
+            const int changed = DbQuery::execute(*db,
+                                                 QStringLiteral("update SY_User set PassWord = :newHash"
+                                                                " where UserID = :userId and PassWord = :oldHash"),
+                                                 update);
+            stored = changed > 0;
+            // A negative count is unknown, not success: the row itself tells which hash it has.
+            if (changed < 0) {
+                const QVariantMap updated{{QStringLiteral("userId"), m_args.userId},
+                                          {QStringLiteral("newHash"), newHash}};
+                stored = DbQuery::scalar(*db,
+                                         QStringLiteral("select UserID from SY_User"
+                                                        " where UserID = :userId and PassWord = :newHash"),
+                                         updated)
+                             .isValid();
+            }
         }
     }
-    if (changed == 0) {
+    if (!oldMatched) {
         m_host.showMessage(QStringLiteral("原密码错误！"), QStringLiteral("错误提示"), PV_ICON_ERROR);
+        m_oldPassword->clear();
+        m_oldPassword->setFocus();
+        return;
+    }
+    // The old password was right when checked, but the row was changed or deleted before the update.
+    if (!stored) {
+        m_host.showMessage(QStringLiteral("密码未修改：用户记录刚刚在别处被更改，请核对后重新输入原密码！"),
+                           QStringLiteral("错误提示"), PV_ICON_ERROR);
         m_oldPassword->clear();
         m_oldPassword->setFocus();
         return;
